In the EditCase table of the line editor tests, a single key joined to typed text has to be wrapped in a one-element vector first, which buries the key sequence under test. Make those sequences read directly, with the same keys and expectations in every case.

The cases build their key sequences by joining lists, and the only join available takes a std::vector<Key> on both sides. Typed already returns such a list, but Enter, Esc and Back are plain Key constants. A case that needs just one of them after typed text therefore has to write std::vector{Enter} or std::vector{Esc}. BackspaceThenRetype does this twice in one expression, so the wrapping takes up more room than the keys that matter.

I add a second operator+ that takes a key list and one Key, and use it wherever a case joins a single key. The left operand is taken by value and returned, as in the existing join, so both forms chain in the same way. I prefer this to having Typed append Enter itself, because EscKeepsTyped ends with Esc and BackspaceThenRetype continues after its first typed part. Spelling the control keys as characters inside the typed string would also work, since they are one-character keys, but it would hide the names Enter and Back.

Lists of several keys, such as std::vector{Back, Enter} in BackspaceAfterOverTyping, stay as they are, because there the braces group a real list. BackspaceAtStart also keeps std::vector{Back, Back} at the front, since its first operand must be a list: Back + Back would have no operator to call. The two overloads cannot be confused, because a Key does not convert implicitly to a vector, nor a vector to a Key.

The sequences come out identical. Typed("ab") + std::vector{Esc} gives the keys a, b and KeyEsc today, and Typed("ab") + Esc gives the same three. For BackspaceThenRetype, both spellings give a, b, c, d, X, Back, e, Enter, and the case still expects "abce" with the cursor in column 14. The existing expectations already pin these sequences down, so no new case is needed.

@@ -44,6 +44,12 @@
   return a;
 }
 
+// Appends one key to a key list.
+std::vector<Key> operator+(std::vector<Key> keys, const Key& key) {
+  keys.push_back(key);
+  return keys;
+}
+
 const Key Enter = KeyEnter;
 const Key Esc = KeyEsc;
 const Key Back = KeyBackspace;
@@ -70,22 +76,22 @@
     Cases, EditLineTest,
     ::testing::Values(
         EditCase{"EnterAtOnce", 10, 13, {Enter}, LineEnd::Enter, "", "     ", 10},
-        EditCase{"EscKeepsTyped", 10, 13, Typed("ab") + std::vector{Esc}, LineEnd::Esc, "ab",
+        EditCase{"EscKeepsTyped", 10, 13, Typed("ab") + Esc, LineEnd::Esc, "ab",
                  "ab   ", 12},
-        EditCase{"Capacity", 10, 13, Typed("abcd") + std::vector{Enter}, LineEnd::Enter, "abcd",
+        EditCase{"Capacity", 10, 13, Typed("abcd") + Enter, LineEnd::Enter, "abcd",
                  "abcd ", 14},
         // Keys past the capacity show over the last column and are not kept.
-        EditCase{"OverTyping", 10, 13, Typed("abcdXY") + std::vector{Enter}, LineEnd::Enter, "abcd",
+        EditCase{"OverTyping", 10, 13, Typed("abcdXY") + Enter, LineEnd::Enter, "abcd",
                  "abcY ", 14},
         // Backspace in the over-typed state blanks the last column and drops the real last
         // character, so screen and value agree again.
         EditCase{"BackspaceAfterOverTyping", 10, 13, Typed("abcdX") + std::vector{Back, Enter},
                  LineEnd::Enter, "abc", "abc  ", 13},
         EditCase{"BackspaceThenRetype", 10, 13,
-                 Typed("abcdX") + std::vector{Back} + Typed("e") + std::vector{Enter},
+                 Typed("abcdX") + Back + Typed("e") + Enter,
                  LineEnd::Enter, "abce", "abce ", 14},
         EditCase{"BackspaceAtStart", 10, 13,
-                 std::vector{Back, Back} + Typed("a") + std::vector{Enter}, LineEnd::Enter, "a",
+                 std::vector{Back, Back} + Typed("a") + Enter, LineEnd::Enter, "a",
                  "a    ", 11},
         EditCase{"BackspaceEmptiesAgain", 10, 13, Typed("a") + std::vector{Back, Back, Enter},
                  LineEnd::Enter, "", "     ", 10},
@@ -98,12 +104,12 @@
                      std::vector{KeyLeft, KeyRight, KeyUp, KeyHome, KeyEnd, KeyDel, KeyIns, KeyTab,
                                  KeyF1, FunctionKey(2), KeyF11, CharKey(1), CharKey(10),
                                  CharKey(31), Key{0, 27}, Key{0, 13}, Key{0, 8}} +
-                     Typed("b") + std::vector{Enter},
+                     Typed("b") + Enter,
                  LineEnd::Enter, "ab", "ab   ", 12},
         // Codes 127 to 255 are typed like any other character.
-        EditCase{"HighCodes", 10, 13, Typed("\x7F\x80\xB0\xFF") + std::vector{Enter},
+        EditCase{"HighCodes", 10, 13, Typed("\x7F\x80\xB0\xFF") + Enter,
                  LineEnd::Enter, "\x7F\x80\xB0\xFF", "\x7F\x80\xB0\xFF ", 14},
-        EditCase{"Blank", 10, 13, Typed("  ") + std::vector{Enter}, LineEnd::Enter, "  ", "     ",
+        EditCase{"Blank", 10, 13, Typed("  ") + Enter, LineEnd::Enter, "  ", "     ",
                  12}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
